On the account screen, a wide profile selector pushes the manage and new-profile buttons past the screen's right edge, where they are cut off. The selector should give up its width beyond 136 so that the row ends 10 pixels before that edge where possible.

layOutProfileRow gives the selector the larger of 136 and selectorWidth, and places the two buttons after it at their own widths. Nothing compares the sum with the screen, which is 720 wide. The box does not stop the row either: columnItemWidth is also 720, and a row that wide starting at x 43 runs to 763. Buttons can therefore lie past the visible edge while the box still considers them to fit.

Take a row at x 43 with a selector of 300 and buttons of 180 and 200. Today the selector covers 46 to 346, the manage button 364 to 544 and the new-profile button 553 to 753, so its last 33 pixels are off the screen. With the row limited to 710, the margins of 3, 18 and 9 and the two buttons leave 257 for the selector. It then covers 46 to 303, and the buttons cover 321 to 501 and 510 to 710.

I let the selector give way because its width above 136 is a request, while the button widths are measured from texts that would otherwise be clipped. Narrowing the box itself would probably shrink all three items together, buttons included. Reducing columnItemWidth would affect every row that uses it, so I give this row a right limit of its own. The three horizontal margins go into both the sum and the items, so I name them once to keep the two from drifting apart.

The minimum of 136 still wins: if the buttons leave less than that, the selector stays at 136 and the row can still run past 710. Callers that rely on the default selectorWidth of 136 get the same bounds as before. The header describes the selector as selectorWidth wide when that is more than 136, which now holds only while the row fits. A test should pin the example above, a wide selector that fits and keeps its full width, and a pair of buttons so wide that the selector stops at 136.

@@ -17,6 +17,9 @@
 using Margin = juce::FlexItem::Margin;
 
 constexpr float columnItemWidth = 720.0f;
+// Where the profile row should end: 10 pixels before the right edge of the 720 wide screen. The row's
+// own bounds are no limit, since an item columnItemWidth wide at x 43 runs on to 763.
+constexpr float profileRowRight = 710.0f;
 constexpr int inAppPanelTop = 100;
 
 // Keeps an item that has only a minimum height at that height; the box's default would stretch it
@@ -108,9 +111,17 @@
     // Margins run top, right, bottom, left. In a row at x 43, a 136 wide selector covers 46 to 182
     // and the manage button starts at 200. The 7 above each 20 high button centres it on the 34
     // high selector.
-    box.items.add (flexStart (Item().withWidth (juce::jmax (136.0f, selectorWidth)).withMinHeight (34).withMargin ({ 0, 18, 10, 3 })));
+    constexpr float selectorLeft = 3.0f, selectorGap = 18.0f, retakeGap = 9.0f;
+
+    // The buttons' texts need their widths, so a wide selector gives way, though never below 136. At
+    // x 43, buttons of 180 and 200 leave it 257, and the last button ends at 710.
+    const auto room = profileRowRight - (float) selectorBounds.getX() - selectorLeft - selectorGap - retakeGap
+                      - manageWidth - retakeWidth;
+    const auto fittedWidth = juce::jmax (136.0f, juce::jmin (selectorWidth, room));
+
+    box.items.add (flexStart (Item().withWidth (fittedWidth).withMinHeight (34).withMargin ({ 0, selectorGap, 10, selectorLeft })));
     box.items.add (flexStart (Item().withWidth (manageWidth).withMinHeight (20).withMargin ({ 7, 0, 18, 0 })));
-    box.items.add (flexStart (Item().withWidth (retakeWidth).withMinHeight (20).withMargin ({ 7, 0, 18, 9 })));
+    box.items.add (flexStart (Item().withWidth (retakeWidth).withMinHeight (20).withMargin ({ 7, 0, 18, retakeGap })));
     const auto bounds = layOut (box, selectorBounds);
     return { bounds[0], bounds[1], bounds[2] };
 }
